When the stored or received JSON for one of the two account records cannot be decoded, the error text gives the key and the reason but not the record. `MiscInfoModel` and `AccountModel` both have `email` and `phone`, so a log line about a mistyped `email` fits either of them. Please make decode errors from these two records' `fromJsonText` start with the record's type name, followed by the message they carry today. Error domain and code must stay the same, as must which texts are accepted, the decoded values and the encoded JSON.

Both records get their text coding from `VANDREL_DEFINE_RECORD_JSON_TEXT`, which expands to a `fromJsonText` that passes the text to `decodeText` and `decodeRecord`, and a `toJsonText` that passes the record to `encodeRecord` and `encodeText`. On failure, the error from the shared coder goes back to the caller untouched. That error names a key path and a reason, but nothing in the chain adds the type of the record being decoded.

This matters here because the two records overlap. `MiscInfoModel` and `AccountModel` both declare `email` and `phone` as optional strings, and both are cached by the client. `Error::message` is meant for a log line, so a reader who finds only a key name there has to work out from the surrounding log which of the two records was broken. A failure with no key in it, such as text that is not a JSON object, says even less.

Take `{"email": 5}` given to `AccountModel::fromJsonText`. All its fields are optional, so the first failure is the mistyped value, and today's message is `key "email": expected a string, found a number`. A `MiscInfoModel` text whose only fault is the same mistyped `email` gives exactly the same message. With the record name in front, the first becomes `AccountModel: key "email": expected a string, found a number`, and the second starts with `MiscInfoModel: ` instead.

The second example is `{}` given to `MiscInfoModel::fromJsonText`. The fields are read in declaration order, and `remaining_days` is the first required one, so the message today is `key "remaining_days": required value missing`. It becomes `MiscInfoModel: key "remaining_days": required value missing`. The code is still `kJsonMissingValue`, which is 2, and the domain is still `vandrel.json`, because `wrapJsonError` is documented to keep both and to put only the context and a colon before the inner message.

I want the name to sit next to the key list, so each `RecordFields` specialisation gets a `kRecordName` constant. A small template, `decodeNamedRecord`, runs the same `decodeText` and `decodeRecord` pair as the macro and wraps the error only if decoding fails. Since the wrapping happens outside `decodeText`, it also covers text that does not parse at all, which a wrapper inside the decode callback would miss. A successful result is returned as it is.

The macro could do this itself by turning its type argument into a string. However, it is shared by the record files of the core, so that would change the messages of records this request says nothing about. Another option is to let each caller add the context, but then every place that decodes an account record has to remember it. Keeping the change with these two records gives all callers of their `fromJsonText` the same message.

The macro defines both directions at once, so I cannot keep it for `toJsonText` while replacing `fromJsonText`: the second definition would clash. I therefore write out all four member functions. The two `toJsonText` bodies make the same `encodeText(encodeRecord(*this))` call that the macro makes, so key order and the omission of absent fields stay as they are. `kRecordName` is not passed to the visitor, so it can never turn up as a JSON key.

The only difference a caller can notice is the message text. Code that branches on `domain` or `code` is unaffected, but I still have to check that nothing compares a complete message from these two functions; that is unlikely, given that the field is meant for logs. A test should decode `{"email": 5}` as an `AccountModel` and `{}` as a `MiscInfoModel`, and pin down the prefix, the unchanged remainder, the domain and the code. It should also give both records a malformed text and expect the prefix there, and check that a valid record still round-trips through `toJsonText` and `fromJsonText`.

@@ -2,7 +2,8 @@
  * Gives the shared record coder the JSON key lists of the two account records and builds their
  * text coding from those lists. It also adds the display-name rule and the mapping between
  * LoginAuthType and its wire texts. Each RecordFields specialisation hands the visitor every wire
- * key together with the member it codes.
+ * key together with the member it codes, and names the record for the messages of its decode
+ * errors.
  */
 #include "core/account_records.h"
 
@@ -17,6 +18,9 @@
 // whole MiscInfoModel.
 template <>
 struct RecordFields<MiscInfoModel> {
+  // Starts the message of every error that MiscInfoModel::fromJsonText returns.
+  static constexpr std::string_view kRecordName = "MiscInfoModel";
+
   // R is a template parameter, so the same list can take a const record as well as a mutable one.
   template <typename R, typename V>
   static void visit(R& r, V&& field) {
@@ -55,6 +59,9 @@
 
 template <>
 struct RecordFields<AccountModel> {
+  // Starts the message of every error that AccountModel::fromJsonText returns.
+  static constexpr std::string_view kRecordName = "AccountModel";
+
   template <typename R, typename V>
   static void visit(R& r, V&& field) {
     field("account", r.account);
@@ -70,8 +77,38 @@
 
 namespace vandrel::core {
 
-VANDREL_DEFINE_RECORD_JSON_TEXT(MiscInfoModel)
-VANDREL_DEFINE_RECORD_JSON_TEXT(AccountModel)
+namespace {
+// Decodes `text` as one T. The two account records share keys such as "email", so a failure's
+// message is led by the record's name; its domain and code stay those of the shared coder.
+template <record_json::Record T>
+platform::Result<T> decodeNamedRecord(std::string_view text) {
+  auto decoded = record_json::decodeText<T>(
+      text, [](const record_json::Json& v) { return record_json::decodeRecord<T>(v); });
+  // Wrapped out here, so that a text that is not JSON at all names the record too.
+  if (!decoded.ok()) {
+    return platform::wrapJsonError(record_json::RecordFields<T>::kRecordName, decoded.error());
+  }
+  return decoded;
+}
+}  // namespace
+
+// Written out instead of using VANDREL_DEFINE_RECORD_JSON_TEXT, whose fromJsonText does not name
+// the record.
+platform::Result<MiscInfoModel> MiscInfoModel::fromJsonText(std::string_view text) {
+  return decodeNamedRecord<MiscInfoModel>(text);
+}
+
+std::string MiscInfoModel::toJsonText() const {
+  return record_json::encodeText(record_json::encodeRecord(*this));
+}
+
+platform::Result<AccountModel> AccountModel::fromJsonText(std::string_view text) {
+  return decodeNamedRecord<AccountModel>(text);
+}
+
+std::string AccountModel::toJsonText() const {
+  return record_json::encodeText(record_json::encodeRecord(*this));
+}
 
 std::string MiscInfoModel::displayName() const {
   // An email that is present but empty falls through to the phone rule.
